In the simple physics mode, the overlap queries `collide`, `collideInto` and `collideWith` dereference a null pointer when the mask test needs the mask or hitbox of an actor that has neither. They should instead fail with an error that names the query, both actors, the place tried and the actor at fault.

A query or move stopped by an exception also leaves actors behind in the list of met actors. A failed `collideInto` or `collideTypes` should leave its list as long as it was, and a failed move should leave the actor's own list empty. Results of tests that succeed must stay the same.

The three overlap queries share one rule, written out three times. If this actor has a mask, that mask is tested against the other actor's mask or, failing that, its hitbox. If only the other actor has a mask, that mask is tested against this actor's `HITBOX`. If neither has a mask, touching boxes are enough. Two of these branches dereference a pointer without looking at it: `*e->maskOrHitbox()` (or `*actor->maskOrHitbox()`) and `*HITBOX`.

`maskOrHitbox()` returns the mask if there is one and otherwise whatever `HITBOX` holds, so it returns null for an actor with neither. Such an actor is probably one that has been torn down while a script still holds a reference to it, though I would have to check that against the teardown code. Whatever the origin, the present result is undefined behaviour, most likely a crash inside the mask code with no hint of which actor was involved.

The second weakness is what happens when a test throws. `Mask::collide` is documented to throw "Mask must be attached to a parent Entity" for a mask without a parent, so an exception out of these queries is already possible. `collideInto` appends to the caller's list while it walks the group, so a throw halfway leaves the actors found so far. `collideTypes` has the same problem one level up, because the groups finished before the failing one have already added their actors to `collidedList`.

The move makes this worse. Its comment says why the list has to be emptied at the end: kept, two actors that met would keep each other. But the call to `clearCollidedList()` is an ordinary statement after the two `phase` calls, so an exception from either axis skips it. The shared references then stay in the actor until something else clears the list.

I considered treating a missing shape as no overlap. That is quiet, but it turns a broken actor into one that others pass through, and whoever debugs it has nothing to start from. Since the present behaviour is a null dereference, no working caller depends on it, and an error with a useful text is the better replacement. I use `std::runtime_error`, which the engine already takes as the base of its own `InitialSceneError`.

The shared rule moves into one function, `masksMeet`, so that the check cannot be present in one query and missing from another. It takes the query's name for the message and reads both masks through `get_shape()`, because a free function has no access to `mask_`. The receiver of `Mask::collide` stays the same in each branch, which matters because the masks keep a record of what they last checked.

Take actor 7 of group 3, which has a mask, calling `collideWith` on the destroyed actor 9 of group 4, which has neither shape, with touching boxes and both collidable. At present the call evaluates `mask_->collide(*actor->maskOrHitbox())` on a null pointer. With the new check it throws "collideWith: cannot test actor 7 (group 3) against actor 9 (group 4, destroyed) at (", followed by the coordinates tried and "): actor 9 has neither mask nor hitbox".

The check must not be stricter than the rule needs. When neither actor has a mask, the present code never touches `HITBOX` and reports a hit from the boxes alone, so `masksMeet` returns true before it looks at any hitbox. For the same reason I do not test for a missing parent there. `Mask::collide` has its own exception for that, and replacing it would change the type and text that a caller may already handle. That exception passes through unchanged.

`collide` also records the mask it hit in `colMask`. The three branches store the other actor's mask or hitbox, null, or the other actor's mask, and all three results come out of `mask_ ? e->maskOrHitbox() : e->mask_.get()`. It is still assigned only after a hit, so a miss or an exception leaves the earlier value alone.

For the lists I use a small guard, `Rollback`, which remembers the length and shortens the list to it unless `keep()` was called. In `collideInto` it covers the caller's vector, and an early return for a missing group is harmless because nothing has been appended by then. In `collideTypes` a second guard covers the whole run over the groups. Suppose `collidedList` is empty, the first group adds actor 12, and the second group throws. The list at present still holds actor 12, plus anything the second group had added. With both guards it is empty again.

Rolling back is not enough for a move. A step can meet a sensor, produce no solid record, and go on walking with that sensor still in `collidedList`. If the next step throws, `collideTypes` restores the length from before that step, which is one and not zero. So the move needs its own guard, `MetActors`, whose destructor calls `clearCollidedList()`. It lives in the branch that does the stepping, so on success the list is emptied at the same point as now, before `recomputeCol()`.

I do not take a failed move back to where it started. The pixels already walked were tested and found free, and each query's `Trial` puts the actor back after its own attempt. Undoing a finished horizontal phase because the vertical one failed would be a new rule for movement rather than cleanup. The exception still reaches the caller of the move, as it does at present.

The includes need `<stdexcept>` and `<string>` for the error. I also add `<algorithm>`, since `collideInto` uses `std::find_if` and should not rely on another header for it. The description at the top of the source gains a few lines on what a failed query does, because callers should know that an exception is the answer to a missing shape and that the lists are cleaned up.

A test should build two touching actors, reset the hitbox of one that has no mask, and give the other a mask. It should expect a `std::runtime_error` whose text contains both ids, from each query and with the bare actor on either side. Two actors without masks or hitboxes should still meet. For the lists, an actor with a parentless mask placed after a healthy one in the group can make `collideInto` throw, provided the parentless mask is the one whose `collide` runs; the caller's vector should then keep its old length. A move that fails the same way should leave `collidedList` empty and `listChecked` at zero.

@@ -3,7 +3,14 @@
 // walked a pixel at a time and stops at the first solid mask; what it met
 // becomes Collision records, one per pair of masks, in both actors' tables,
 // handed to the same listeners as the rigid-body mode's.
+//
+// An overlap query that needs the shape of an actor without mask and hitbox
+// throws a std::runtime_error naming both actors. Whatever stops a query or
+// a move, the actors it had gathered do not stay behind in its list.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "trelvox/engine/Actor.h"
 #include "trelvox/engine/BroadPhase.h"
@@ -41,6 +48,72 @@
     return e.colX <= a.colX + a.cacheWidth && e.colY <= a.colY + a.cacheHeight && a.colX <= e.colX + e.cacheWidth &&
            a.colY <= e.colY + e.cacheHeight;
 }
+
+// How an error names an actor: its id, its group, and whether it is out of play.
+std::string described(const Actor& a) {
+    std::string text = "actor " + std::to_string(a.ID) + " (group " + std::to_string(a.groupID);
+    if (a.destroyed)
+        text += ", destroyed";
+    else if (a.recycled)
+        text += ", recycled";
+    return text + ")";
+}
+
+// The error of a query of `a` against `e` that needs a shape of `bare`, the
+// one of the two that has none.
+std::runtime_error shapeMissing(const char* query, const Actor& a, const Actor& e, const Actor& bare) {
+    return std::runtime_error(std::string(query) + ": cannot test " + described(a) + " against " + described(e) +
+                              " at (" + base::formatFloat(a.realX) + ", " + base::formatFloat(a.realY) + "): actor " +
+                              std::to_string(bare.ID) + " has neither mask nor hitbox");
+}
+
+// The mask test of the overlap queries, for two actors whose boxes touch:
+// the actor's mask against the other's mask or hitbox; without a mask of its
+// own, the other's mask against its hitbox. Two actors without masks meet by
+// their boxes alone. Throws when the test needs a shape that is not there.
+bool masksMeet(const char* query, const Actor& a, const Actor& e) {
+    Mask* mine = a.get_shape().get();
+    Mask* theirs = e.get_shape().get();
+    if (!mine && !theirs) return true;
+    if (mine) {
+        Mask* target = e.maskOrHitbox();
+        if (!target) throw shapeMissing(query, a, e, e);
+        return mine->collide(*target);
+    }
+    if (!a.HITBOX) throw shapeMissing(query, a, e, a);
+    return theirs->collide(*a.HITBOX);
+}
+
+// Cuts a list of met actors back to the length it had, unless the query that
+// fills it came to its end and said so.
+class Rollback {
+public:
+    explicit Rollback(std::vector<ActorPtr>& list) : list_(list), size_(list.size()) {}
+    ~Rollback() {
+        if (!kept_ && list_.size() > size_) list_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ActorPtr>& list_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Empties the actor's list of met actors on every way out of a move; kept,
+// two actors that met would keep each other.
+class MetActors {
+public:
+    explicit MetActors(Actor& a) : a_(a) {}
+    ~MetActors() { a_.clearCollidedList(); }
+    MetActors(const MetActors&) = delete;
+    MetActors& operator=(const MetActors&) = delete;
+
+private:
+    Actor& a_;
+};
 
 // A region as a mask sees it: its box, and a sensor box of its size.
 struct RegionView : MaskParent {
@@ -85,17 +158,9 @@
     ActorPtr found;
     walkGroup(*group, *this, [&](Actor* e) {
         if (e->recycled || e == this || !e->collidable || !boxesTouch(*this, *e)) return false;
-        if (mask_) {
-            Mask* theirs = e->maskOrHitbox();
-            if (!mask_->collide(*theirs)) return false;
-            colMask = theirs;
-        } else if (!e->mask_) {
-            colMask = nullptr;
-        } else if (e->mask_->collide(*HITBOX)) {
-            colMask = e->mask_.get();
-        } else {
-            return false;
-        }
+        if (!masksMeet("collide", *this, *e)) return false;
+        // Null when neither has a mask and the boxes alone decided.
+        colMask = mask_ ? e->maskOrHitbox() : e->mask_.get();
         found = e->self();
         return true;
     });
@@ -103,23 +168,27 @@
 }
 
 void Actor::collideInto(int32_t gid, double x, double y, std::vector<ActorPtr>& list) {
+    Rollback added(list);
     auto group = engine ? engine->getGroup(gid, this) : nullptr;
     if (!group) return;
     Trial trial(*this, x, y);
     walkGroup(*group, *this, [&](Actor* e) {
         if (e->recycled || e == this || !e->collidable || !boxesTouch(*this, *e)) return false;
-        const bool hit = mask_ ? mask_->collide(*e->maskOrHitbox()) : (!e->mask_ || e->mask_->collide(*HITBOX));
-        if (hit &&
+        if (masksMeet("collideInto", *this, *e) &&
             std::find_if(list.begin(), list.end(), [e](const ActorPtr& a) { return a.get() == e; }) == list.end())
             list.push_back(e->self());
         return false;
     });
+    added.keep();
 }
 
 ActorPtr Actor::collideTypes(const std::vector<int32_t>& types, double x, double y) {
     const std::size_t n = collidedList.size();
+    // A group that fails takes back what the groups before it added, too.
+    Rollback added(collidedList);
     for (int32_t id : types)
         if (id != REGION_GROUP) collideInto(id, x, y, collidedList);
+    added.keep();
     return collidedList.size() > n ? collidedList.back() : nullptr;
 }
 
@@ -127,8 +196,7 @@
     if (!actor) return nullptr;
     Trial trial(*this, x, y);
     if (!boxesTouch(*this, *actor) || !collidable || !actor->collidable) return nullptr;
-    if (mask_) return mask_->collide(*actor->maskOrHitbox()) ? actor : nullptr;
-    return !actor->mask_ || actor->mask_->collide(*HITBOX) ? actor : nullptr;
+    return masksMeet("collideWith", *this, *actor) ? actor : nullptr;
 }
 
 bool Actor::meetsRegion(const RegionBase& region) const {
@@ -190,6 +258,8 @@
         realX += x;
         realY += y;
     } else {
+        // A step may fail with actors met by earlier steps still in the list.
+        MetActors met(*this);
         // Each axis: the whole distance when nothing is at the target, else
         // a pixel at a time up to the first solid mask.
         auto phase = [&](double d, bool horizontal) {
@@ -246,8 +316,6 @@
         };
         if (x != 0) phase(x, true);
         if (y != 0) phase(y, false);
-        // The list holds the actors met; kept, two actors that met would keep each other.
-        clearCollidedList();
     }
     recomputeCol();
     // An actor also enters the regions it ends its move in.
